The overdue tests promise in their header comment that a late copy is told once a day for each item and destination. However, no case uses an item with two destinations. An engine that told such an item's lateness once for the whole item would still pass. Please cover an item whose two destinations fall late together: one journal line a day for each of them, and no lateness left once both are copied again. The existing daily case should also check which copy its lines are about on the second day, not just their number.

The comment at the top of the file states the rule under test: late copies are told in the journal once a day for each item and destination. The item half of that rule is exercised, but the destination half is not. The lateness test, for example, builds its item with `add_daily_item(2)`, which sets up destination 1 alone. With a single destination, "once per item" and "once per item and destination" give the same number of lines, so the tests cannot tell the two rules apart.

The fixture can already build what is needed. `add_daily_item` takes a second argument that gives the item a second destination folder, so `add_daily_item(2, true)` is an item copied daily at 10:30 to two places. The new case makes both copies on 8 April through `run_day` and `poll_jobs`, and it requires two started jobs before going on. Without that check, a destination that never ran would only show up later as a confusing count.

The case then moves to 11 April and ticks at 09:00, 09:01 and 10:00. The newest copy at either destination is from 8 April at 10:30, so a daily item is late at both. Suppose an engine kept one lateness record per item and named destination 1 in it. A single-destination item would give the expected single line, so the present checks would accept it. In the new case, `lines_about(1, 1)` would be 1 but `lines_about(1, 2)` would be 0 where 1 is expected. The 10:00 tick matters because the engine looks for late copies again every hour, and that second look must not write the same lines again.

I count lines by item and destination instead of reading them by position. Indexing into `overdue_lines()` would tie the test to the order in which the two destinations are journaled, and the rule says nothing about that order. A total of 2 is not enough either, because two lines about destination 1 would satisfy it. A small helper in the test class, built on `overdue_lines()` and `std::count_if`, answers the exact question. It returns `std::ptrdiff_t`, so comparing it with plain integer literals stays signed. It needs `<algorithm>` and `<cstddef>`.

The same helper removes a weakness in the existing daily case. After the tick at midnight on 12 April, that case only asks that `overdue_lines()` holds two entries. If the second entry were about another item, the size would still be 2 and that line would pass. Asking for `lines_about(1, 1)` to be 2 gives 1 in that situation and fails. I keep the size check beside it, because together they say that there are two lines and that both are about destination 1 of item 1.

The new case also crosses midnight. At 00:00 on 12 April each destination should have its second line, so both counts go from 1 to 2. This pins down that the daily limit is renewed for both destinations, and not just for the first one found. `overdue_copies()` and `take_newly_overdue()` are checked on 11 April as well, where both should hold two entries, since the window probably takes its notice from them and not from the journal.

Finally, the case runs the item again with `run_day(runner, 4)`, which is 12 April at 10:30, collects both outcomes and ticks at 10:31. The list of late copies must then be empty, and the journal must still hold four lines: two for each destination, with none added by the recovery. The neighbouring test already expects a new copy to end lateness for an item that was never copied. This one covers an item that had earlier copies, at two destinations at once.

I considered letting one destination succeed while the other fails on the same day. That would also test how lateness is worked out after the item's run date has moved on, which is a separate question, so I keep this case to destinations that fall late and recover together. Nothing in the engine has to change for these checks, and the existing ones all stay.

@@ -2,6 +2,9 @@
 // catch-up option says.
 #include "taskstore/last_copies.h"
 #include "tests/monitor/engine_fixture.h"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace telmaris::monitor {
 namespace {
@@ -20,6 +23,14 @@
             }
         }
         return found;
+    }
+
+    // How many overdue lines tell of `destination` of `item`.
+    std::ptrdiff_t lines_about(int item, int destination) const {
+        const std::vector<taskstore::journal_entry> lines = overdue_lines();
+        return std::count_if(lines.begin(), lines.end(), [&](const taskstore::journal_entry& line) {
+            return line.item == item && line.destination == destination;
+        });
     }
 
     taskstore::run_journal journal{folder.path(), clock};
@@ -64,8 +75,41 @@
     clock.set({2021, 4, 12}, "00:00:00");
     runner.tick();
     EXPECT_EQ(overdue_lines().size(), 2U);
+    EXPECT_EQ(lines_about(1, 1), 2);
     ASSERT_EQ(runner.overdue_copies().size(), 1U);
     EXPECT_EQ(runner.overdue_copies()[0].days, 3);
+}
+
+// Both destinations of item 1 are copied on 8 April and fall late together: each is told on its
+// own, and new copies at both end the lateness of both.
+TEST_F(overdue_test, each_late_destination_of_an_item_is_told_once_a_day) {
+    add_daily_item(2, true);
+    engine runner = loaded_engine();
+    run_day(runner, 0);
+    runner.poll_jobs();
+    ASSERT_EQ(starter.jobs.size(), 2U);
+    EXPECT_TRUE(overdue_lines().empty());
+
+    for (const char* now : {"09:00:00", "09:01:00", "10:00:00"}) {
+        clock.set({2021, 4, 11}, now);
+        runner.tick();
+    }
+    EXPECT_EQ(lines_about(1, 1), 1);
+    EXPECT_EQ(lines_about(1, 2), 1);
+    EXPECT_EQ(runner.overdue_copies().size(), 2U);
+    EXPECT_EQ(runner.take_newly_overdue().size(), 2U);
+
+    clock.set({2021, 4, 12}, "00:00:00");
+    runner.tick();
+    EXPECT_EQ(lines_about(1, 1), 2);
+    EXPECT_EQ(lines_about(1, 2), 2);
+
+    run_day(runner, 4);
+    runner.poll_jobs();
+    clock.set({2021, 4, 12}, "10:31:00");
+    runner.tick();
+    EXPECT_TRUE(runner.overdue_copies().empty());
+    EXPECT_EQ(overdue_lines().size(), 4U);
 }
 
 // A copy made at last takes the item out of the late ones at once.
